On a simulated hardware device, asking what is filed under a label is far more work than the answer needs. Listing a label, finding a child by name, collecting the files below a label, and removing or copying a label each walk every label or file in the tree. Finding one file by name also copies every file node of that label first. Large trees therefore slow down uploads and listings for reasons unrelated to the request. These operations should touch only what is filed under the labels concerned, with the same results, ids and ordering as today.

The tree records filing in one direction only. A `SimLabelNode` lists its `parents` and a `SimFileNode` lists its `labels`, but nothing records what a label contains. Every question about direct contents is therefore answered by iterating over the whole `labels` or `files` map and running `std::find` on each node's list.

`childLabels` and `filesIn` do this once per call. `findLabel` and `findFile` are built on them, so they receive a vector of copied nodes and then compare names. A `SimFileNode` holds its thumbnail as an ordinary string, so `findFile` duplicates the thumbnail of every file in the label just to return one of them. `findOrAddLabel` has its own scan over all labels, and the transfer endpoints call it for each folder name on an upload path.

The recursive operations multiply that cost. `dropLabel` scans all labels, calls itself for each child that has no other parent, then scans all files, so removing a subtree of 50 labels makes 50 passes over every file on the device. `copyLabelInto` has the same shape. `filesBelow` calls `isBelow` for the labels of each file, which climbs the parent chains again every time, even for files in unrelated parts of the tree.

The missing piece is the reverse link, so I add two indexes to `Data`: `labelsUnder` and `filesUnder`, each mapping a label id to the set of ids filed directly under it. I use `std::set` rather than a vector because callers get items in ascending id order today, simply because the maps are iterated that way. A sorted set gives that order with no extra step, and it also keeps the rule that the lowest id wins when names repeat.

I considered keeping the scans and only making `findFile` stop early without copying. That would fix the thumbnail copies, but each lookup would still visit files that have nothing to do with the label. Another option is to store the child ids inside `SimLabelNode`, but that struct is returned to callers by value, so every returned label would carry its full contents. The index belongs in `Data`, which is private to the tree and already guarded by its mutex.

The risk of an index is that it drifts away from the lists it mirrors, so I want few places that write it. `putLabel` and `putFile` store a new node and link it under everything it names. The constructor, `addLabel`, `findOrAddLabel`, `addFile`, `copyFile` and `copyLabelInto` all go through them. `addLabelParent` and `addFileLabel` each add exactly one link, so one insert next to the existing `push_back` is enough.

`moveLabel` and `moveFile` contain the same replacement logic twice, once on `ps` and once on `ls`. Both now call one helper, `replaceLink`, which changes the item's own list and the index together. Take file 5000 with labels {100, 101} and the call `moveFile(5000, 100, 101)`. Today the target is already in the list, so 100 is erased and {101} remains. With the helper the list ends the same way, and 5000 also leaves the set of label 100 while staying in the set of label 101. If the file has only {100}, the entry becomes 101, and the index gains the new link and loses the old one.

One odd case of these moves is a source equal to the target. The present code finds the target in the list and erases it, so an item with a single link ends up with none. The helper does exactly the same and removes the index link as well, so the two stay consistent. Whether such a move ought to be a no-op is a question about behaviour, and I do not want to answer it inside a change that promises identical results.

Removal needs the most care. `dropLabel` takes copies of the two sets before looping, because dropping links changes the sets and may erase their index entries. The label itself must also leave the sets of its own parents. When `removeLabel` drops label 100 filed under 2, that label still has 2 in `parents`, and if `labelsUnder[2]` kept 100, the next `childLabels(2)` would call `labels.at(100)` and throw. Labels reached by recursion have already lost their last parent, so for them that final loop does nothing.

The `had` flag in the file loop disappears. It exists because the loop visits every file, including one whose label list is already empty, and such a file must not be erased. With the index, only files that carry the label are visited, so a file without labels is never considered and survives as it does now. For a file under {100, 101}, removing 100 leaves {101} and keeps the file, while a file under {100} alone is erased, as today.

In `copyLabelInto` I iterate over references to the sets instead of copies. The new nodes are linked under `toParent` or under fresh labels, never under `id`, and inserting into a `std::map` does not invalidate references to its other elements. This relies on a copy never being directed into the source label's own subtree, a refusal that has to stay in front of the recursion. Labels are still copied before files and each file still takes the next `nextFileId` in ascending order of the source ids, so the new ids come out the same.

`filesBelow` turns around: it walks down from the label through `labelsUnder`, collects the labels it reaches, and merges their file ids into one set. The set does the job of the old `break`, so a file filed under two matching labels appears once, and the result is still in id order. As an example, take 1,000 files spread evenly over ten sibling labels. `filesBelow` on one of them now tests all 1,000 files and climbs from each. Afterwards it reads one set of 100 ids and copies those 100 nodes.

The locking changes slightly. `findLabel` and `findFile` currently take no lock themselves and depend on the listing functions for it, so now that they read the index directly they must lock. The name lookup shared with `findOrAddLabel` lives in `Data` as `childNamed` and takes no lock, because `findOrAddLabel` already holds the mutex and `std::mutex` must not be locked twice by one thread. I read nodes with `at`, so an index that ever disagreed with the maps would fail loudly instead of quietly adding an empty node.

The public functions keep their signatures, so callers need no change. The items of a PC-hosted tree sit in the separate `pc` map, keyed by path, and are unaffected. Tests should pin the links after each kind of change: list both labels after a move, after mounting a file under a second label and removing the first, after `removeFile` on a file with two labels, and after removing a label with nested children. A copied subtree should be compared by names and order, and `filesBelow` should be checked with a file filed under two labels of the same subtree.

@@ -20,6 +20,12 @@
     long long nextFileId = 5000;
     std::map<long long, SimLabelNode> labels;
     std::map<long long, SimFileNode> files;
+    // Reverse links: label id -> ids of the labels, or files, filed directly under it. They mirror
+    // SimLabelNode::parents and SimFileNode::labels, so whatever changes those changes these too.
+    // A label with nothing under it has no entry.
+    using IdIndex = std::map<long long, std::set<long long>>;
+    IdIndex labelsUnder;
+    IdIndex filesUnder;
     std::map<std::string, SimPcNode> pc;
 
     // A nonzero time is used as given. Zero takes the simulated clock and advances it by 60, so
@@ -56,14 +62,90 @@
         return false;
     }
 
+    // Ids filed directly under `label`, ascending. Empty for an unknown label too.
+    static const std::set<long long>& idsUnder(const IdIndex& index, long long label) {
+        static const std::set<long long> none;
+        auto it = index.find(label);
+        return it == index.end() ? none : it->second;
+    }
+
+    static void dropLink(IdIndex& index, long long label, long long id) {
+        auto it = index.find(label);
+        if (it == index.end()) {
+            return;
+        }
+        it->second.erase(id);
+        if (it->second.empty()) {
+            index.erase(it);
+        }
+    }
+
+    // Stores a new label and links it under each of its parents.
+    void putLabel(const SimLabelNode& l) {
+        labels[l.id] = l;
+        for (long long parent : l.parents) {
+            labelsUnder[parent].insert(l.id);
+        }
+    }
+
+    // Stores a new file and links it under each of its labels.
+    void putFile(const SimFileNode& f) {
+        files[f.id] = f;
+        for (long long label : f.labels) {
+            filesUnder[label].insert(f.id);
+        }
+    }
+
+    // Replaces the link `from` of item `id` with `to`, both in the item's own list and in the
+    // index. When `to` is already in the list, `from` is only dropped. False when the item is not
+    // filed under `from`.
+    static bool replaceLink(std::vector<long long>& links, IdIndex& index, long long id, long long from,
+                            long long to) {
+        auto pos = std::find(links.begin(), links.end(), from);
+        if (pos == links.end()) {
+            return false;
+        }
+        if (std::find(links.begin(), links.end(), to) != links.end()) {
+            links.erase(pos);
+        } else {
+            *pos = to;
+            index[to].insert(id);
+        }
+        dropLink(index, from, id);
+        return true;
+    }
+
+    // The child label of `parent` with this name, the lowest id first; nullptr when there is none.
+    const SimLabelNode* childNamed(long long parent, const std::string& name) const {
+        for (long long id : idsUnder(labelsUnder, parent)) {
+            const SimLabelNode& l = labels.at(id);
+            if (l.name == name) {
+                return &l;
+            }
+        }
+        return nullptr;
+    }
+
+    // `label` and every label below it, each once however many parent chains lead to it.
+    std::set<long long> labelsAtOrBelow(long long label) const {
+        std::set<long long> seen;
+        std::vector<long long> todo{label};
+        while (!todo.empty()) {
+            long long cur = todo.back();
+            todo.pop_back();
+            if (!seen.insert(cur).second) {
+                continue;
+            }
+            const std::set<long long>& kids = idsUnder(labelsUnder, cur);
+            todo.insert(todo.end(), kids.begin(), kids.end());
+        }
+        return seen;
+    }
+
     void dropLabel(long long id) {
-        // Children filed only here go too; others just lose this parent.
-        std::vector<long long> childLabels;
-        for (auto& [cid, l] : labels) {
-            if (std::find(l.parents.begin(), l.parents.end(), id) != l.parents.end()) {
-                childLabels.push_back(cid);
-            }
-        }
+        // Children filed only here go too; others just lose this parent. Both loops run over
+        // copies, because dropping links changes the index.
+        const std::set<long long> childLabels = idsUnder(labelsUnder, id);
         for (long long cid : childLabels) {
             auto it = labels.find(cid);
             if (it == labels.end()) {
@@ -71,21 +153,23 @@
             }
             auto& ps = it->second.parents;
             ps.erase(std::remove(ps.begin(), ps.end(), id), ps.end());
+            dropLink(labelsUnder, id, cid);
             if (ps.empty()) {
                 dropLabel(cid);
             }
         }
-        for (auto it = files.begin(); it != files.end();) {
-            auto& ls = it->second.labels;
-            bool had = std::find(ls.begin(), ls.end(), id) != ls.end();
+        const std::set<long long> childFiles = idsUnder(filesUnder, id);
+        for (long long fid : childFiles) {
+            auto& ls = files.at(fid).labels;
             ls.erase(std::remove(ls.begin(), ls.end(), id), ls.end());
-            // had keeps files that never carried this label, even when their label list is already
-            // empty.
-            if (had && ls.empty()) {
-                it = files.erase(it);
-            } else {
-                ++it;
-            }
+            dropLink(filesUnder, id, fid);
+            if (ls.empty()) {
+                files.erase(fid);
+            }
+        }
+        // The label removeLabel starts from still has its parents.
+        for (long long parent : labels.at(id).parents) {
+            dropLink(labelsUnder, parent, id);
         }
         labels.erase(id);
     }
@@ -100,27 +184,19 @@
         copy.id = nextLabelId++;
         copy.parents = {toParent};
         copy.createdTime = copy.updatedTime = stamp(0);
-        labels[copy.id] = copy;
-        std::vector<long long> kids;
-        for (auto& [cid, l] : labels) {
-            if (cid != copy.id && std::find(l.parents.begin(), l.parents.end(), id) != l.parents.end()) {
-                kids.push_back(cid);
-            }
-        }
+        putLabel(copy);
+        // Copies are linked under toParent or under new labels, never under id, so the two sets
+        // below stay unchanged while the loops run.
+        const std::set<long long>& kids = idsUnder(labelsUnder, id);
         for (long long cid : kids) {
             copyLabelInto(cid, copy.id);
         }
-        std::vector<long long> fs;
-        for (auto& [fid, f] : files) {
-            if (std::find(f.labels.begin(), f.labels.end(), id) != f.labels.end()) {
-                fs.push_back(fid);
-            }
-        }
+        const std::set<long long>& fs = idsUnder(filesUnder, id);
         for (long long fid : fs) {
             SimFileNode f = files.at(fid);
             f.id = nextFileId++;
             f.labels = {copy.id};
-            files[f.id] = f;
+            putFile(f);
         }
         return copy.id;
     }
@@ -185,9 +261,9 @@
 SimFileTree::SimFileTree(SimDeviceKind kind) : kind_(kind), data_(std::make_unique<Data>()) {
     if (kind_ == SimDeviceKind::Hardware) {
         long long t = data_->stamp(0);
-        data_->labels[0] = SimLabelNode{0, "全部", 0, t, t, {}};
-        data_->labels[1] = SimLabelNode{1, "私人空间", 2, t, t, {0}};
-        data_->labels[2] = SimLabelNode{2, "共享空间", 3, t, t, {0}};
+        data_->putLabel(SimLabelNode{0, "全部", 0, t, t, {}});
+        data_->putLabel(SimLabelNode{1, "私人空间", 2, t, t, {0}});
+        data_->putLabel(SimLabelNode{2, "共享空间", 3, t, t, {0}});
     }
 }
 
@@ -208,7 +284,7 @@
     l.type = type;
     l.createdTime = l.updatedTime = data_->stamp(time);
     l.parents = {parent};
-    data_->labels[l.id] = l;
+    data_->putLabel(l);
     return l.id;
 }
 
@@ -220,10 +296,8 @@
     if (!data_->labels.count(parent)) {
         return -1;
     }
-    for (auto& [id, l] : data_->labels) {
-        if (l.name == name && std::find(l.parents.begin(), l.parents.end(), parent) != l.parents.end()) {
-            return id;
-        }
+    if (const SimLabelNode* found = data_->childNamed(parent, name)) {
+        return found->id;
     }
     SimLabelNode l;
     l.id = data_->nextLabelId++;
@@ -231,7 +305,7 @@
     l.type = 1;
     l.createdTime = l.updatedTime = data_->stamp(0);
     l.parents = {parent};
-    data_->labels[l.id] = l;
+    data_->putLabel(l);
     if (created) *created = true;
     return l.id;
 }
@@ -249,6 +323,7 @@
         return false;
     }
     ps.push_back(parent);
+    data_->labelsUnder[parent].insert(label);
     return true;
 }
 
@@ -265,7 +340,7 @@
     f.md5 = bytes.md5();
     f.createdTime = f.updatedTime = f.shootingTime = data_->stamp(time);
     f.labels = {label};
-    data_->files[f.id] = f;
+    data_->putFile(f);
     return f.id;
 }
 
@@ -280,6 +355,7 @@
         return false;
     }
     ls.push_back(label);
+    data_->filesUnder[label].insert(file);
     return true;
 }
 
@@ -343,7 +419,15 @@
 // Takes a file out of every label at once. The labels themselves are not touched.
 bool SimFileTree::removeFile(long long file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return data_->files.erase(file) > 0;
+    auto it = data_->files.find(file);
+    if (it == data_->files.end()) {
+        return false;
+    }
+    for (long long l : it->second.labels) {
+        Data::dropLink(data_->filesUnder, l, file);
+    }
+    data_->files.erase(it);
+    return true;
 }
 
 // Replaces one parent link, and fromParent must be a current parent. If toParent is already a
@@ -355,17 +439,7 @@
     if (it == data_->labels.end() || !data_->labels.count(toParent) || data_->isBelow(toParent, label)) {
         return false;
     }
-    auto& ps = it->second.parents;
-    auto pos = std::find(ps.begin(), ps.end(), fromParent);
-    if (pos == ps.end()) {
-        return false;
-    }
-    if (std::find(ps.begin(), ps.end(), toParent) != ps.end()) {
-        ps.erase(pos);
-    } else {
-        *pos = toParent;
-    }
-    return true;
+    return Data::replaceLink(it->second.parents, data_->labelsUnder, label, fromParent, toParent);
 }
 
 // Same link replacement as moveLabel. Files have no children, so no cycle check is needed.
@@ -375,17 +449,7 @@
     if (it == data_->files.end() || !data_->labels.count(toLabel)) {
         return false;
     }
-    auto& ls = it->second.labels;
-    auto pos = std::find(ls.begin(), ls.end(), fromLabel);
-    if (pos == ls.end()) {
-        return false;
-    }
-    if (std::find(ls.begin(), ls.end(), toLabel) != ls.end()) {
-        ls.erase(pos);
-    } else {
-        *pos = toLabel;
-    }
-    return true;
+    return Data::replaceLink(it->second.labels, data_->filesUnder, file, fromLabel, toLabel);
 }
 
 // The copy keeps name, bytes, md5, thumbnail and shooting time. It gets a new id, only toLabel as
@@ -400,7 +464,7 @@
     f.id = data_->nextFileId++;
     f.labels = {toLabel};
     f.createdTime = f.updatedTime = data_->stamp(0);
-    data_->files[f.id] = f;
+    data_->putFile(f);
     return f.id;
 }
 
@@ -431,19 +495,20 @@
     return it->second;
 }
 
-// Takes no lock itself: childLabels locks and returns a snapshot. The first match in ascending id
-// order wins when names repeat.
+// The first match in ascending id order wins when names repeat, here and in findFile. Only the
+// match is copied.
 std::optional<SimLabelNode> SimFileTree::findLabel(long long parent, const std::string& name) const {
-    for (auto& l : childLabels(parent)) {
-        if (l.name == name) {
-            return l;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const SimLabelNode* found = data_->childNamed(parent, name)) {
+        return *found;
     }
     return std::nullopt;
 }
 
 std::optional<SimFileNode> SimFileTree::findFile(long long label, const std::string& name) const {
-    for (auto& f : filesIn(label)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (long long id : Data::idsUnder(data_->filesUnder, label)) {
+        const SimFileNode& f = data_->files.at(id);
         if (f.name == name) {
             return f;
         }
@@ -454,10 +519,8 @@
 std::vector<SimLabelNode> SimFileTree::childLabels(long long parent) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SimLabelNode> out;
-    for (auto& [id, l] : data_->labels) {
-        if (std::find(l.parents.begin(), l.parents.end(), parent) != l.parents.end()) {
-            out.push_back(l);
-        }
+    for (long long id : Data::idsUnder(data_->labelsUnder, parent)) {
+        out.push_back(data_->labels.at(id));
     }
     return out;
 }
@@ -465,26 +528,24 @@
 std::vector<SimFileNode> SimFileTree::filesIn(long long label) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SimFileNode> out;
-    for (auto& [id, f] : data_->files) {
-        if (std::find(f.labels.begin(), f.labels.end(), label) != f.labels.end()) {
-            out.push_back(f);
-        }
+    for (long long id : Data::idsUnder(data_->filesUnder, label)) {
+        out.push_back(data_->files.at(id));
     }
     return out;
 }
 
-// A file counts when any of its labels is the given label or lies below it. The break keeps a file
-// with several matching labels from appearing twice.
+// A file counts when any of its labels is the given label or lies below it. Gathering the ids in a
+// set keeps a file with several matching labels from appearing twice, and the result in id order.
 std::vector<SimFileNode> SimFileTree::filesBelow(long long label) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::set<long long> ids;
+    for (long long l : data_->labelsAtOrBelow(label)) {
+        const std::set<long long>& here = Data::idsUnder(data_->filesUnder, l);
+        ids.insert(here.begin(), here.end());
+    }
     std::vector<SimFileNode> out;
-    for (auto& [id, f] : data_->files) {
-        for (long long l : f.labels) {
-            if (data_->isBelow(l, label)) {
-                out.push_back(f);
-                break;
-            }
-        }
+    for (long long id : ids) {
+        out.push_back(data_->files.at(id));
     }
     return out;
 }
